When a ranged unit backs away from a near target, its destination is always 20 units straight behind it, even if a wall stands in the way. The sidestep likewise takes its random point without looking at the walls. Such a unit can be sent to a point inside or beyond a wall while it is under attack. Retreats and sidesteps should take nearby walls into account: use a free direction where one is tried, otherwise stop short of the wall. Where no wall interferes, destinations, speeds and random draws must stay as they are.

RangeMove gives a ranged unit one of three moves, and two of them pick a destination on open ground: the retreat from a near, visible target and the sidestep. Neither looks at what lies between the unit and that destination. The retreat goes to own - 20.0f * dir, whatever is behind the unit. The sidestep goes to own plus a random offset of up to 2 or up to 4 units per axis, whatever is beside it.

The consequence follows from the numbers. Take a unit at (0, 0, 0), a target at (0, 0, 6), and a wide wall whose face crosses the z axis at -5. Here dir is (0, 0, 1), so the present code asks for (0, 0, -20), which is 15 units past the wall face. The mover's navigation then probably looks for a way round the wall, or presses the unit against it. Either way, the unit is not doing what a retreat is for, which is gaining distance from the target quickly.

The sidestep has the same gap on a smaller scale. With the unit at (0, 0, 0), a drawn offset of (3, 0) and a wall face at x = 2, the destination is (3, 0, 0), inside or behind the wall. A small step can therefore turn into a detour, and it is made at a speed of 1 or 2, so it could take the unit out of its position for a long time.

What I need is the length of free ground along a direction. The scene's physics world already answers that: Raycast takes an origin, a direction, a maximum distance and a layer mask, and its hit carries the distance along the ground plane. The wall mask is in TheLayers under DataLayer::WallLayerMask. I wrap these two in a small local type, Walls, whose ClearRun returns how far a unit can go along a line. Everything fits in the file's anonymous namespace, so BotBase needs no new member and its header stays as it is.

ClearRun casts the ray one unit further than the wanted reach. If nothing is hit, it returns the reach unchanged. If a wall is hit, it returns the hit distance minus a clearance of one unit, limited to the range from 0 to the reach. The extra unit matters because a unit has a width: a point that lies just in front of a wall is almost as poor a destination as one inside it. The clearance is measured along the ray, so a shallow approach can still end closer than one unit to the wall's face. I accept that for a fight move.

For the retreat I consider two ways of reacting to a wall. The simplest is to shorten the straight line, but that pins the unit: in the example above it would stop at (0, 0, -4) with the target still near. The other is to turn away from the straight line, and I prefer it. I try the straight line first, then 30, 60 and 90 degrees to either side, and take the first direction with all 20 units free. No turn goes beyond 90 degrees, so no retreat leads back towards the target.

With the wide wall at z = -5, the straight run is 4 units. The runs at 30 and 60 degrees meet the same wall after about 5.8 and 10 units, so they are shortened as well. The positive turn of 90 degrees runs parallel to the wall and is free, so the new destination is about (-20, 0, 0). Its distance from the target is about 20.9, compared with 6 at the start, so the unit does gain ground. Without the wall, the first direction succeeds and the destination is (0, 0, -20) as before.

If no direction is free for 20 units, the retreat takes the longest run it found. The comparison is strict, so among equal runs the earlier and therefore smaller turn wins. A unit with walls within one unit along each of the seven lines gets its own position as the destination, meaning that it stays where it is. That seems better to me than a point behind a wall, and the choice is made afresh at the next retreat.

For the sidestep I want to keep the random draw as the source of the move. If the drawn point is free, it is used exactly as drawn. If a wall is in the way, the opposite offset is examined, and the longer of the two free runs is used. With the offset (3, 0) and the wall at x = 2, the drawn side allows 1 unit and the opposite side allows 3, so the unit goes to (-3, 0, 0). With a second wall face at x = -3, the opposite side allows 2 and the unit goes to (-2, 0, 0).

Drawing again until a point is free would be the obvious alternative for the sidestep, but it would make the number of draws depend on the walls. The scene has a single random source, and a seed is meant to fix a battle, so I keep the present draws in their present order. The mirrored and shortened points also stay within the reach that was drawn, so a sidestep never becomes longer than it can be today. The existing comment about the draws should state this.

The degenerate cases need a look. When unit and target coincide, DirectionTo returns a zero vector, and a ray with a zero direction hits nothing. The straight run then counts as free and the destination is the unit's own position, as it is now. The same holds for a sidestep offset of almost zero. A ray also never reports a collider that contains its start point, so a unit that already overlaps a wall is not held by that wall and behaves as it does today.

The cost is modest. A retreat in the open casts one additional ray and a fully enclosed one casts seven, while a sidestep casts one or two. These rays are needed only when there is a mover to receive the destination, so I compute the points inside the existing mover checks. A unit without a mover still draws its random numbers, as now. The new code also needs TheData to be set for a sidestep. That is probably guaranteed, since the wall test in the same move uses it, but it should be checked for hand-built units.

The advance on a target keeps its destination, because it aims at the target itself and going round a wall is its purpose there. The speeds do not change either: the retreat uses MoveSpeed and the sidestep uses 1 or 2. The comments on RangeMove and on the retreat point need to be updated, because the fixed point straight behind the unit becomes only the first choice. The description at the top should mention walls too.

Tests should pin the open-ground retreat to exactly (0, 0, -20), and the wide-wall case to about (-20, 0, 0) with a small tolerance for the turn. An enclosed unit should receive a destination that is not beyond any wall. For the sidestep, a test can run many seeds next to a wall and check that no destination lies past its face and that the offsets remain within 4 units per axis. Comparing the next random value with and without a wall would confirm that the stream is untouched.

@@ -1,7 +1,11 @@
 // How a unit moves while it fights: the fight-move loop and its moves by kind,
 // the player's force move, and the wall and friendly-unit line tests that every
-// shot relies on.
+// shot relies on. The retreats and sidesteps of the ranged kinds take the walls
+// around the unit into account.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -17,11 +21,79 @@
 // Below this distance a division would blow up or fail, so no direction is given.
 constexpr float kTinyDistance = 0.00001f;
 
+// How far a ranged unit backs away from a target that is too near.
+constexpr float kRetreatDistance = 20.0f;
+
+// The room a retreat or sidestep leaves in front of a wall, measured along its own line.
+constexpr float kWallClearance = 1.0f;
+
+// Turns away from the straight retreat, in degrees, in the order they are tried. None goes beyond
+// 90, so no retreat leads back towards the target.
+constexpr std::array<float, 7> kRetreatTurns = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
 // The normalised direction from a to b, or zero when they (almost) coincide.
 glm::vec3 DirectionTo(const glm::vec3& a, const glm::vec3& b, float distance) {
     // The distance must be the one between a and b, or the result is not of length 1: from (0, 0,
     // 0) to (0, 0, 5) with distance 5 gives (0, 0, 1).
     return distance <= kTinyDistance ? glm::vec3(0.0f) : (b - a) / distance;
+}
+
+// The direction turned about the vertical axis; its height part and its length stay.
+glm::vec3 TurnOnGround(const glm::vec3& dir, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return glm::vec3(c * dir.x + s * dir.z, dir.y, c * dir.z - s * dir.x);
+}
+
+// The walls of a scene, as a unit that wants to move meets them.
+struct Walls {
+    Walls(engine::Scene& scene, const DataSystem& data)
+        : physics(engine::Physics(scene)), mask(data.TheLayers[DataLayer::WallLayerMask]) {}
+
+    // How far a unit can go from `from` along `dir`, at most `reach`. The ray is longer than the
+    // reach by the clearance, so a wall just behind the end point shortens the run too: with a
+    // reach of 4 and a wall at 4.5 the run is 3.5.
+    float ClearRun(const glm::vec3& from, const glm::vec3& dir, float reach) const {
+        const auto hit = physics.Raycast(from, dir, reach + kWallClearance, mask);
+        if (!hit) return reach;
+        return std::clamp(hit->distance - kWallClearance, 0.0f, reach);
+    }
+
+    const engine::PhysicsWorld& physics;
+    uint32_t mask;
+};
+
+// Where a unit at `own` runs to when `away` points straight away from its target: the first turn
+// with the whole distance free, else the longest free run. A unit walled in on every line tried
+// gets its own position.
+glm::vec3 RetreatPoint(const Walls& walls, const glm::vec3& own, const glm::vec3& away) {
+    glm::vec3 best = own;
+    float longest = 0.0f;
+    for (const float turn : kRetreatTurns) {
+        const glm::vec3 heading = TurnOnGround(away, turn);
+        const float run = walls.ClearRun(own, heading, kRetreatDistance);
+        // Strictly longer, so that among equal runs the smaller turn stays.
+        if (run > longest) {
+            longest = run;
+            best = own + run * heading;
+        }
+        if (run >= kRetreatDistance) break;
+    }
+    return best;
+}
+
+// The point of a sidestep by (dx, dz) on the ground plane. With a wall in the way the unit steps
+// to the opposite side if there is more room, and no further than the walls allow.
+glm::vec3 SidestepPoint(const Walls& walls, const glm::vec3& own, float dx, float dz) {
+    const glm::vec3 offset(dx, 0.0f, dz);
+    const float reach = glm::length(offset);
+    const glm::vec3 dir = DirectionTo(glm::vec3(0.0f), offset, reach);
+    const float ahead = walls.ClearRun(own, dir, reach);
+    if (ahead >= reach) return glm::vec3(own.x + dx, 0.0f, own.z + dz);
+    const float behind = walls.ClearRun(own, -dir, reach);
+    const glm::vec3 step = behind > ahead ? -behind * dir : ahead * dir;
+    return glm::vec3(own.x + step.x, 0.0f, own.z + step.z);
 }
 
 // Escape distance of the ranged kinds: the launchers and the battle and sniper rifles keep 20.
@@ -95,7 +167,8 @@
 void BotBase::ZombieSpeedinessMove() { CloseIn(1.0f, Floats[BotFloat::MoveSpeed]); }
 
 // Tries three moves in order: back away from a near, visible target; advance on one that is too
-// far or behind a wall; otherwise sidestep.
+// far or behind a wall; otherwise sidestep. The retreat and the sidestep look for free ground and
+// stop short of a wall; the advance leaves the way round it to the mover.
 void BotBase::RangeMove(float EscapeDistance) {
     if (Boolean[BotBool::KnifeInHand]) {
         // With the knife out the unit charges at a fixed 10 instead of its own speed.
@@ -112,9 +185,10 @@
         const glm::vec3 dir = DirectionTo(own, target, d);
         if (mover) {
             mover->SetSpeed(Floats[BotFloat::MoveSpeed]);
-            // Runs to a point 20 units straight away from the target: from (0, 0, 0) with the
-            // target at (0, 0, 6), that is (0, 0, -20).
-            mover->SetDestination(own - 20.0f * dir);
+            // Runs to a point 20 units straight away from the target if no wall is in the way:
+            // from (0, 0, 0) with the target at (0, 0, 6), that is (0, 0, -20). With a wide wall
+            // across that line at z = -5 it runs along the wall, to about (-20, 0, 0).
+            mover->SetDestination(RetreatPoint(Walls(GetScene(), *TheData), own, -dir));
         }
         return;
     }
@@ -126,17 +200,18 @@
         }
         return;
     }
-    // Sidestep: every offset is drawn, whichever reach wins.
+    // Sidestep: every offset is drawn, whichever reach wins and wherever the walls stand, so the
+    // random stream depends on neither.
     const bool near = Rng().Value() > 0.5f;
     const float nearX = Rng().Range(-2.0f, 2.0f), nearZ = Rng().Range(-2.0f, 2.0f);
     const float farX = Rng().Range(-4.0f, 4.0f), farZ = Rng().Range(-4.0f, 4.0f);
     // Sidesteps are slow: a speed of 1 or 2, with even chances, in place of MoveSpeed.
     const float speed = Rng().Value() > 0.5f ? 1.0f : 2.0f;
-    const glm::vec3 point = near ? glm::vec3(own.x + nearX, 0.0f, own.z + nearZ)
-                                 : glm::vec3(own.x + farX, 0.0f, own.z + farZ);
+    const float dx = near ? nearX : farX;
+    const float dz = near ? nearZ : farZ;
     if (mover) {
         mover->SetSpeed(speed);
-        mover->SetDestination(point);
+        mover->SetDestination(SidestepPoint(Walls(GetScene(), *TheData), own, dx, dz));
     }
 }
 
